The tests for the audio bar and the video view check that a file which has reached its end is back at zero. What happens on the next playback is barely covered: the audio bar is not played again at all, and the video check stops as soon as the rate is non-zero. Please cover a full second playback in both views, through to the second end, so that a view that works only once is caught.

The audio test advances past the end and then checks that the rate is 0, the time is 0, the image is not highlighted and `isRecording` is false. It finishes there, so nothing plays the bar again afterwards. The video test goes one step further, because it taps the button and expects a non-zero rate. It then moves straight on to the size of `playerLayer`, without checking that the movie moves forward or that it ends properly again.

This matters because handling the end is the kind of work that can succeed once and then fail. Suppose the handler for the end ran only the first time. With the present lines, the audio test reads rate 0 and time 0 after the first end and passes, and the video test reads a non-zero rate after its tap and passes too. With the new lines, the audio bar plays from 0 to 1.0 s and then advances three more seconds. The time has to be 0 within 1e-6, so a player left standing at 3 s fails. A slider that no longer follows the player is caught as well, because after one second of the second playback it must read 1 within 0.01.

I continue the two existing tests instead of writing new ones, since the state of interest is the one they already reach: a view that has just rewound. A separate test would have to repeat the whole first playback to get there. For the audio bar I tap the toggle by its identifier, as a user would, and check `isRecording`, the highlight and the rate before any time passes. For the movie, the replay tap is already there, so I only add the checks on `canPauseVideo`, the pause image and the position, followed by the second end.

The amounts of time need some care. One second lies well inside both the three-second tone and the two-second movie, so neither view can have ended when the position is read. A further three seconds is more than either has left, so the second end does not depend on landing exactly on the boundary. I compare the position after one second with a tolerance of 0.01, while the rewound position keeps the tight 1e-6 that the audio check uses. I do not assert the highlight or `isRecording` after the second audio end. The first end is reached with both already false, so whether the end itself clears them still has to be checked in the view.

The second end leaves the movie paused, whereas the `playerLayer` checks that follow run today on a movie that is playing. I therefore tap once more and expect a non-zero rate before them, so that they keep their present conditions. That tap also shows that the second end leaves the control usable. No existing check is removed or relaxed, and the views themselves need no change.

@@ -108,6 +108,20 @@
     EXPECT_NEAR(bar->player->currentTime().seconds(), 0, 1e-6);
     EXPECT_FALSE(image->isHighlighted());
     EXPECT_FALSE(bar->isRecording);
+
+    // A tap plays the rewound file again from the start, and the slider follows this run too.
+    ASSERT_TRUE(driver.tap(*driver.findByIdentifier("velk.playAudio.toggle")));
+    EXPECT_TRUE(bar->isRecording);
+    EXPECT_TRUE(image->isHighlighted());
+    EXPECT_NE(bar->player->rate(), 0);
+    driver.advance(1);
+    EXPECT_NEAR(bar->player->currentTime().seconds(), 1, 0.01);
+    EXPECT_NEAR(slider->value(), 1, 0.01);
+
+    // Two of the three seconds are left, so this passes the end a second time.
+    driver.advance(3);
+    EXPECT_EQ(bar->player->rate(), 0);
+    EXPECT_NEAR(bar->player->currentTime().seconds(), 0, 1e-6);
 }
 
 // With a missing file the duration is zero, and with no player the toggle does nothing. When the
@@ -158,6 +172,24 @@
     ASSERT_TRUE(driver.tap(*button));
     EXPECT_NE(view->player->rate(), 0);
 
+    // The second run starts from zero: one second in, the two-second movie is halfway through.
+    EXPECT_TRUE(view->canPauseVideo);
+    EXPECT_TRUE(showsImage(*button, PlayVideoView::kPauseImage));
+    driver.advance(1);
+    EXPECT_TRUE(view->canPauseVideo);
+    EXPECT_NEAR(view->player->currentTime().seconds(), 1, 0.01);
+
+    // Its end rewinds just as the first one did.
+    driver.advance(3);
+    EXPECT_FALSE(view->canPauseVideo);
+    EXPECT_TRUE(showsImage(*button, PlayVideoView::kPlayImage));
+    EXPECT_EQ(view->player->rate(), 0);
+    EXPECT_NEAR(view->player->currentTime().seconds(), 0, 1e-6);
+
+    // The size checks below run on a playing movie.
+    ASSERT_TRUE(driver.tap(*button));
+    EXPECT_NE(view->player->rate(), 0);
+
     // The drawn movie follows the area's size, a turn after layout.
     EXPECT_EQ(view->playerLayer->frame, view->thumImageView.lock()->bounds());
     view->setFrame({20, 100, 300, 400});
